The held-line tests leave out several cases that a real log produces. No case covers a "#Fields:" line cut by a chunk border, a layout carried into the next chunk, or a new sequence starting with the standard layout again. Also missing are a line held through a middle chunk that has text but no line end, a held line with a whole token before a missing chunk, and a sequence ended without finishing. The repeated finish and the stop are checked only by line counts. Please cover these, because a mistake there would store visits wrongly.

The contract I want to pin down is that of `ChunkSequenceScan`. A sequence begins with a fresh field layout, joins a line that straddles two chunks, and handles a held last line in `finish()`. Its `end()` drops a held line that was not finished and returns the form to scanning single chunks with the standard layout. The tests should state each of these promises through the form's counters and the stored visit tables.

The most valuable missing case is a "#Fields:" line cut by the border. An ordinary line that is joined wrongly spoils one record, but a layout line that is joined wrongly spoils the records after it. I put `#Fields: time date cs(User-Ag` in the first chunk, and `ent)` followed by the request line `16:20:04 2010-12-28 msnbot` in the second. If the two parts are joined, the second piece is the date and the third is the user agent, so the visit has `sdate` 2010-12-28 and `UserAgent` msnbot.

The same input gives different results under plausible mistakes. If the layout line were ignored, the standard layout would put `16:20:04` into the date. If only the part before the border were read, `cs(User-Ag` would match no known field and the user agent would be dropped. Checking both columns catches either mistake, whereas a counter would not, since the token is found in the line whatever the layout says.

A layout also has a lifetime. It must survive the border between two chunks of one sequence and must not reach the next sequence. I cover both in one test: the first chunk holds only `#Fields: time date`, the second holds `16:20:04 2010-12-28 msn`, and a separate sequence then scans `2010-12-29 16:20:05 msn`. The stored dates must be 2010-12-28 and 2010-12-29. A layout that leaked would give `16:20:05` as the second date, and one lost at the border would give `16:20:04` as the first.

I read those two visits only after the second sequence has finished, because the fixture reads the tables through a connection of its own and sees just what the form committed. The first sequence sits in an inner scope, so it is over before the next one is constructed. I do not check the layout through `ScanLogChunk`, because that would rest on when a lone chunk commits, and I would still have to confirm that.

For joining itself, the case of three chunks with `m`, `s` and `n b` is worth having. The middle chunk has text but no line end, so the held part has to grow rather than be replaced or handed out early. The result must be one msn line out of one. I also expect no yield after the second chunk, since the form yields once per item and no item exists yet. Replacing the held part instead of extending it would lose the `m`, and the msn count would stay at zero.

The test of the last held part calls `finish()` a second time but then looks at `TxtLineCnt` alone. That box would still read 2 if the engine count rose again or a second record were stored without a new line. I compare the whole counter text with `0 0 0 0 1 / 2` instead, which still includes the line count, and I check that the msn table holds one visit. The comment above the test then has to say that neither a line nor a record is added.

When the next chunk is missing, the neighbouring test splits the token over the gap, so none of its three lines counts for an engine. That leaves open whether a held line with a whole token is treated as a real line. With `a` and `msn b` in the first chunk and the second chunk absent, the counters must read `0 0 0 0 1 / 2` as soon as the missing chunk has been asked for. After the third chunk with `c` they must read `0 0 0 0 1 / 3`, with one stored visit.

The stop test scans `rezOve.000`, finishes, and checks that one line was counted. It never scans anything afterwards, so it does not show that the rest of the stopped chunk stays apart from what follows. I keep its present check and then scan `rezOve.001`. After that I expect `TxtMsnCnt` to read 0, because the next chunk's `n` must not complete a token.

There I deliberately look at the engine box and not at the full counters. The stop request is still set at that point, and whether a further scan counts one more line before it notices the request is probably an accident of where the yield falls. The test should not fix that detail. The promise that matters is that nothing is joined, and the msn count expresses it.

The last gap is `end()` called while a line is held. I scan `a` and a held `ms`, call `end()`, and expect one line. Then I pass `n b` and an unfinished `ms` to `ScanLogChunk`. If the held part were kept, the first line of that chunk would become `msn b` and the counters would read `0 0 0 0 1 / 3`. Dropped as documented, they read `0 0 0 0 0 / 3`. The third line also shows that a lone chunk ends its own lines again, because a form still inside a sequence would hold that `ms` and stop at 2.

I considered folding these cases into one table-driven test, since most of them write chunks, scan them and compare counters. They differ in the steps between the scans, though: one calls `end()`, one opens a second sequence, and one checks the yields in the middle. A table would need flags for those steps and would hide the order of calls, which is the very thing under test. Separate tests with literal chunk contents also match the way this fixture is already used.

I use the msn token throughout the new cases because the existing checks already show that a short line such as `msn b` is counted and stored. The column names `sdate` and `UserAgent` are most likely common to the engines' tables, as one writer serves them all. The opening comment also gets a sentence about the life of a layout and of an unfinished line, so that a reader knows both belong to the subject of these tests. No existing input changes and no present expectation gets weaker.

@@ -4,6 +4,8 @@
  * stored visit tables. counters() shows the five engine counts, then the line count after the
  * slash, so "1 0 0 0 0 / 2" means one record in the first table out of two lines. Scanning each
  * chunk on its own with ScanLogChunk ends its lines at the chunk's end instead.
+ * A "#Fields:" line holds for the rest of its own sequence, and a sequence that ends without
+ * finish drops the line it still holds.
  */
 #include "ScanFixture.h"
 
@@ -33,6 +35,21 @@
     EXPECT_EQ(stored[0].at("scwin32status"), "0");
 }
 
+// The name cut by the border is read whole, so the second piece is the date and the third the
+// user agent.
+TEST_F(HeldLine, ReadsAFieldsLineSplitAcrossTwoChunksAsOneLayout) {
+    writeChunk("rezOve.000", "#Fields: time date cs(User-Ag");
+    writeChunk("rezOve.001", "ent)\r\n16:20:04 2010-12-28 msnbot\r\n");
+    analysis::ChunkSequenceScan run(*form);
+    run.scan("rezOve.000");
+    run.scan("rezOve.001");
+    run.finish();
+    const auto stored = visits("msn");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("sdate"), "2010-12-28");
+    EXPECT_EQ(stored[0].at("UserAgent"), "msnbot");
+}
+
 TEST_F(HeldLine, TakesACrAtTheEndOfAChunkAndAnLfAtTheStartOfTheNextAsOneLineEnd) {
     writeChunk("rezOve.000", "a\r");
     writeChunk("rezOve.001", "\nb\r");
@@ -46,8 +63,22 @@
     EXPECT_EQ(form->TxtLineCnt.Text(), "3");
 }
 
+TEST_F(HeldLine, HoldsALineThroughAChunkWithoutALineEnd) {
+    writeChunk("rezOve.000", "m");
+    writeChunk("rezOve.001", "s");
+    writeChunk("rezOve.002", "n b\n");
+    analysis::ChunkSequenceScan run(*form);
+    run.scan("rezOve.000");
+    run.scan("rezOve.001");
+    // No line has ended yet, so there was no item to yield after.
+    EXPECT_EQ(platform.yields, 0);
+    run.scan("rezOve.002");
+    run.finish();
+    EXPECT_EQ(counters(), "0 0 0 0 1 / 1");
+}
+
 // After three chunks only "a" is counted and "msn b" stays held; finish counts it as the fifth
-// engine's and shows it in TxtContent, and a second finish adds no line.
+// engine's and shows it in TxtContent, and a second finish adds neither a line nor a record.
 TEST_F(HeldLine, HandlesTheLastHeldPartAsALineOfItsOwnAtTheEnd) {
     writeChunk("rezOve.000", "a\nms");
     writeChunk("rezOve.001", "");
@@ -63,7 +94,8 @@
     EXPECT_EQ(visits("msn").size(), 1u);
     EXPECT_EQ(form->TxtContent.Text(), "msn b");
     run.finish();
-    EXPECT_EQ(form->TxtLineCnt.Text(), "2");
+    EXPECT_EQ(counters(), "0 0 0 0 1 / 2");
+    EXPECT_EQ(visits("msn").size(), 1u);
 }
 
 // Unlike a lone chunk run, a missing chunk here hands out the held "ms" as a line of its own, so
@@ -78,6 +110,20 @@
     run.scan("rezOve.002");
     run.finish();
     EXPECT_EQ(counters(), "0 0 0 0 0 / 3");
+}
+
+// The held "msn b" has its whole token when the gap comes, so it is counted and stored.
+TEST_F(HeldLine, StoresAHeldLineWithAWholeTokenWhenTheNextChunkIsMissing) {
+    writeChunk("rezOve.000", "a\nmsn b");
+    writeChunk("rezOve.002", "c\n");
+    analysis::ChunkSequenceScan run(*form);
+    run.scan("rezOve.000");
+    run.scan("rezOve.001");
+    EXPECT_EQ(counters(), "0 0 0 0 1 / 2");
+    run.scan("rezOve.002");
+    run.finish();
+    EXPECT_EQ(counters(), "0 0 0 0 1 / 3");
+    EXPECT_EQ(visits("msn").size(), 1u);
 }
 
 TEST_F(HeldLine, KeepsTheHeldPartWithinOneMebibyte) {
@@ -105,6 +151,22 @@
     run.scan("rezOve.000");
     run.finish();
     EXPECT_EQ(counters(), "0 0 0 0 0 / 1");
+    // The rest of the chunk went with the stop, so the next chunk's "n" completes no token.
+    run.scan("rezOve.001");
+    EXPECT_EQ(form->TxtMsnCnt.Text(), "0");
+}
+
+// The first "ms" is dropped, so "n b" is a line of its own; the lone scan then ends the second
+// "ms" as the third line.
+TEST_F(HeldLine, EndDropsAHeldLineAndGoesBackToScanningChunksAlone) {
+    writeChunk("rezOve.000", "a\nms");
+    writeChunk("rezOve.001", "n b\nms");
+    analysis::ChunkSequenceScan run(*form);
+    run.scan("rezOve.000");
+    run.end();
+    EXPECT_EQ(counters(), "0 0 0 0 0 / 1");
+    form->ScanLogChunk("rezOve.001");
+    EXPECT_EQ(counters(), "0 0 0 0 0 / 3");
 }
 
 // Each chunk's tail ends as a line: "a", "ms" and "n" make three lines, none with a whole token.
@@ -116,5 +178,26 @@
     EXPECT_EQ(counters(), "0 0 0 0 0 / 3");
 }
 
+// The layout set in the first chunk holds for the second; the next sequence reads its line by
+// the standard layout, the date first.
+TEST_F(HeldLine, KeepsAFieldsLineForItsOwnSequenceOnly) {
+    writeChunk("rezOve.000", "#Fields: time date\n");
+    writeChunk("rezOve.001", "16:20:04 2010-12-28 msn\n");
+    writeChunk("rezOve.002", "2010-12-29 16:20:05 msn\n");
+    {
+        analysis::ChunkSequenceScan run(*form);
+        run.scan("rezOve.000");
+        run.scan("rezOve.001");
+        run.finish();
+    }
+    analysis::ChunkSequenceScan next(*form);
+    next.scan("rezOve.002");
+    next.finish();
+    const auto stored = visits("msn");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].at("sdate"), "2010-12-28");
+    EXPECT_EQ(stored[1].at("sdate"), "2010-12-29");
+}
+
 } // namespace
 } // namespace trawlmeter::testing
